When a music folder has no catalogue place chosen, the default place is supposed to be the catalogue it already has. Today the lookup stops at the first name that is free. If "Songs" belonged to another music folder and has since been removed, a folder whose catalogue is "Songs 2" is sent to "Songs" and starts afresh, leaving its existing catalogue and any edited descriptions behind.

The default place should be the music folder's existing catalogue under its plain or numbered name, even when a lower name is free. A music folder without a catalogue should still get the first free name.

DefaultCataloguePlace answers two questions in one loop: whether this music folder already has a catalogue below "catalogues", and which name is free if it has none. The loop tries the plain name, then the name with 2, 3 and so on, and returns the first candidate for which `!source || *source == absolute` holds. That condition treats a place without a readable index and a place that belongs to this folder as equally good reasons to stop, so whichever comes first wins.

This is right only while the numbers have no gaps. A gap appears as soon as a catalogue with a lower number goes away, and the program makes that happen itself, because the music preferences call RemoveOwnCatalogue for a folder's catalogue. The describing program and the main window both take their place from DefaultCataloguePlace, so a wrong answer there probably leads to a second catalogue being built beside the first one. The first is not damaged, but nothing leads the user back to it, and descriptions edited in it seem to be lost.

Take /a/Songs with its catalogue in "Songs" and /b/Songs with its catalogue in "Songs 2". While both exist, a call for /b/Songs reads "/a/Songs" as the source of "Songs", moves on, finds "/b/Songs" in "Songs 2" and returns that. Once "Songs" is removed, the same call gets no source for the very first candidate and returns "Songs". With the new lines, OwnPlace lists the catalogues folder, collects the single number 2, sees that the source of "Songs 2" equals "/b/Songs" and returns "Songs 2".

The loop cannot simply run on past free names, because it has no upper end: it would not know when to give up looking for a catalogue that may not exist. Going on for a fixed number of further tries would only move the problem to a larger gap. The folder listing gives the real bound, since a catalogue that exists must appear there. So I split the two questions: OwnPlace looks for an existing catalogue among the listed folders, and the old loop then picks a free name only when OwnPlace finds nothing.

I do not want to read the index of every folder in the listing. An index can be large for a big music collection, and a folder with an unrelated name is not one this function would have chosen. PlaceNumber therefore keeps only names that the numbering itself produces: the plain name counts as 1, and "Songs 2" as 2. It parses the digits with std::from_chars and then compares the folder with what PlaceName spells for that number. This refuses "Songs 02", "Songs 1" and "Songs 2 old" without separate rules. When no number can be parsed, `number` stays 0 and fails the `number < 2` check.

The listing comes in no particular order, so the numbers are sorted before any index is read. This matters if a music folder already has two catalogues, which the present behaviour can cause. The lowest one wins, just as it does in the loop. It also means that whenever the loop reaches the folder's own catalogue today, the answer stays the same: all lower numbers then belong to other folders, so that catalogue is also the lowest match for OwnPlace.

A name can also be ambiguous, since "Songs 2" may be the second place for a folder called Songs or the plain place for a folder that is itself called "Songs 2". The number alone proves nothing, which is why OwnPlace still compares the recorded source with `absolute` before it returns a place. A music folder with no catalogue yet, say /c/Songs in the example above, gets no match from "Songs 2" and falls through to the loop, which gives it "Songs" as it does now.

Before the first catalogue is made, the catalogues folder may not exist, and ListFolderEntries throws EInOutError for a folder it cannot read. That must not become an error of DefaultCataloguePlace, so OwnPlace catches EError around the listing and reports no existing place. I keep the `*source == absolute` part of the loop's condition for the same reason: if the listing fails although the folders below can be opened, the loop still recognises the catalogue as it does today. The same holds on a file system that ignores case, where the listed spelling may differ from the music folder's name.

PlaceName is shared by the search and the loop, so the spelling of a numbered place stands in one place. If the two ever spelled it differently, the search would quietly miss catalogues that the loop had placed. The paths keep their form, because JoinPath puts the numbered name under the same "catalogues" folder as before. The loop's comment and the description at the top of the file also have to say that an existing catalogue comes first.

A test should place catalogues for two music folders of the same name, remove the first and expect the second folder to get its numbered place again. It should also expect a third folder of that name, without a catalogue, to get the plain name that became free. A folder called "Songs 02" whose index names the music folder is worth a case too, as it must not be chosen. Finally, a call with no catalogues folder at all should return the plain name and throw nothing.

@@ -2,8 +2,9 @@
  * Finds where a separate catalogue of a music folder lives and removes one. A catalogue is
  * recognised by the Source in its index file. DefaultCataloguePlace names a folder under the user
  * data folder after the music folder, adding a number when a catalogue of another folder holds
- * that name. RemoveOwnCatalogue deletes a catalogue only when its index names the given music
- * folder.
+ * that name; a catalogue that the music folder already has under such a name comes first, also
+ * when a lower number is free. RemoveOwnCatalogue deletes a catalogue only when its index names
+ * the given music folder.
  */
 #include "describing/CataloguePlace.h"
 
@@ -15,7 +16,58 @@
 #include "platform/Folders.h"
 #include "platform/MusicFiles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <vector>
+
 namespace Catalogue {
+
+namespace {
+
+// The folder name of a place: the plain name for number 1, "Songs 2" and so on above it.
+std::string PlaceName(const std::string& name, int number) {
+    return number == 1 ? name : name + " " + std::to_string(number);
+}
+
+// The number for which PlaceName gives this folder name; nothing when there is none.
+std::optional<int> PlaceNumber(const std::string& folder, const std::string& name) {
+    if (folder == name)
+        return 1;
+    if (!folder.starts_with(name + " "))
+        return std::nullopt;
+    // The number stays 0 when no digits follow. Spelling it again refuses names that PlaceName
+    // never gives, such as "Songs 02" or "Songs 2 old".
+    int number = 0;
+    std::from_chars(folder.data() + name.size() + 1, folder.data() + folder.size(), number);
+    if (number < 2 || folder != PlaceName(name, number))
+        return std::nullopt;
+    return number;
+}
+
+// The lowest numbered place whose index names the music folder, whatever gaps lie before it;
+// nothing when there is none or the folder of the places cannot be listed.
+std::optional<std::string> OwnPlace(const std::string& places, const std::string& name,
+                                    const std::string& absolute) {
+    std::vector<int> numbers;
+    try {
+        for (const auto& entry : platform::ListFolderEntries(places)) {
+            const auto number = PlaceNumber(entry.Name, name);
+            if (number && entry.Kind == platform::TEntryKind::Folder)
+                numbers.push_back(*number);
+        }
+    } catch (const EError&) {
+        return std::nullopt;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers) {
+        const std::string place = JoinPath(places, PlaceName(name, number));
+        if (CatalogueSource(place) == absolute)
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string DefaultCataloguePlace(const std::string& music) {
     const std::string data = platform::UserDataDirectory();
@@ -25,15 +77,19 @@
     std::string name = FolderName(absolute);
     if (name.empty())
         name = "music";
-    const std::string base = JoinPath(JoinPath(data, "catalogues"), name);
-    std::string candidate = base;
-    // For example, for "/x/Songs" it tries "Songs", then "Songs 2", "Songs 3" and so on, and takes
-    // the first folder with no readable index or whose index names this folder.
+    const std::string places = JoinPath(data, "catalogues");
+    // A catalogue of this folder may lie past a place that has become free since it was made.
+    if (const auto own = OwnPlace(places, name, absolute))
+        return *own;
+    std::string candidate = JoinPath(places, PlaceName(name, 1));
+    // Otherwise, for example, for "/x/Songs" it tries "Songs", then "Songs 2", "Songs 3" and so
+    // on, and takes the first folder with no readable index. The source is still compared, for
+    // when the places could not be listed or are listed in another case.
     for (int number = 2;; ++number) {
         const auto source = CatalogueSource(candidate);
         if (!source || *source == absolute)
             return candidate;
-        candidate = base + " " + std::to_string(number);
+        candidate = JoinPath(places, PlaceName(name, number));
     }
 }
 
